The unlocked-clock test and the lost-periods test each spell out the same steps to read the driver's sample position as one number. Those steps should be written once, so that both tests show what they check. What they expect must not change.

Both tests want a single number: how many frames the driver says have passed. getSamplePosition does not give it directly. It fills an ASIOSamples, which holds the count as two 32-bit words, and it also wants an ASIOTimeStamp that neither test looks at. So each test declares both records, makes the call and joins the words with AsioWide. The unlocked-clock test does this inline before its check for 128u, and the lost-periods test does it inside its position lambda.

I move the steps into one function, SamplePosition, which takes the driver and returns the joined count. It needs nothing from the DriverObject fixture, only the driver, so a free function just before that class suits it better than a fixture member. In the lost-periods test I keep the name position as a one-line lambda over the new function. The checks there probably call position() several times, and this way they read exactly as they do now.

The values stay the same. After two buffer switches in the unlocked-clock test, the driver fills hi with 0 and lo with 128. The present lines turn that into 128 through AsioWide and compare it with 128u. SamplePosition runs the same call and the same AsioWide, so the comparison again sees 128 as a std::uint64_t. A count with hi at 1 and lo at 0 gives 4294967296 both before and after, because the joining does not change.

One detail needs care: both places ignore the ASIOError that getSamplePosition returns, and SamplePosition ignores it too. Checking it there would add an expectation, which is a separate decision from removing the repetition. Because the records start zeroed, a call that fills nothing still yields 0, and the unlocked-clock test still fails against 128u. No new test is needed, since the two existing tests exercise the function with their own expected positions. A test that needs the time stamp or the returned error should keep calling getSamplePosition itself.

@@ -65,6 +65,14 @@
   auto* driver = static_cast<AVBASIO*>(AVBASIO::CreateInstance(nullptr, &result));
   driver->NonDelegatingAddRef();
   return DriverPtr(driver);
+}
+
+// The sample position the driver tells its host, as one number.
+std::uint64_t SamplePosition(AVBASIO& driver) {
+  ASIOSamples samples{};
+  ASIOTimeStamp stamp{};
+  driver.getSamplePosition(&samples, &stamp);
+  return AsioWide(samples);
 }
 
 class DriverObject : public ::testing::Test {
@@ -250,10 +258,7 @@
   client.SwitchBuffer(1);
   client.SwitchBuffer(0);
   EXPECT_EQ(gHost.bufferSwitches, (std::vector<std::int32_t>{1, 0}));
-  ASIOSamples position{};
-  ASIOTimeStamp stamp{};
-  driver->getSamplePosition(&position, &stamp);
-  EXPECT_EQ(AsioWide(position), 128u);
+  EXPECT_EQ(SamplePosition(*driver), 128u);
 
   EXPECT_EQ(driver->stop(), ASE_OK);
   EXPECT_EQ(fake.propertiesSet.back(), std::make_pair(2u, 0));
@@ -271,12 +276,7 @@
   ASSERT_EQ(driver->createBuffers(&info, 1, 64, &gCallbacks), ASE_OK);
   ASSERT_EQ(driver->start(), ASE_OK);
   auto& client = *devices_.client;
-  const auto position = [&] {
-    ASIOSamples samples{};
-    ASIOTimeStamp stamp{};
-    driver->getSamplePosition(&samples, &stamp);
-    return AsioWide(samples);
-  };
+  const auto position = [&] { return SamplePosition(*driver); };
   const auto count = [&](std::int32_t selector) {
     std::uint64_t periods = ~std::uint64_t{0};
     EXPECT_EQ(driver->future(selector, &periods), ASE_SUCCESS);
